The settings load tests try eight values of the wrong kind or size for `MakeBackups`, but none of them for `StartWebServer`, the other number in the file. A load that treated `StartWebServer` more loosely would pass those rows unnoticed. Cover the same eight values for `StartWebServer`, as well as a file cut off inside its last entry, and check that the web port is not open after such a load. The test in which closing the window follows a failed load should also say which message appeared and what the form held. The program's behaviour stays as it is.

The rows built from the `numbers` table all describe `MakeBackups`. The name is written into each row title, into each expected message and into `head`, which ends in the `MakeBackups` assignment. The comment above the loop explains why `StartWebServer` is missing: each of these loads ends at `MakeBackups`, so a later value is never read. That is right for those rows, but it also means that the table says nothing about how a bad `StartWebServer` is treated.

This matters because `StartWebServer` decides whether a web port is opened at start-up. `SettingsReader::readBool` documents one rule for any number. An absent value, or data longer than 4 bytes, fails with "Failed to get data for", and a shorter value of another kind fails with "Invalid data type for". The load probably calls it for both numbers, so the same expectations should hold for `StartWebServer`. If somebody later reads it in a more lenient way, these rows ought to notice.

I could copy the eight rows and change the name, but then the sizes and messages would stand twice and could drift apart. I prefer to take the name out of the table. Each entry keeps a description, a raw value and the beginning of the message, and a second small table supplies the name and the file content that leads up to it. Two nested loops then produce both sets of rows from one list of values.

The content before the value has to differ between the two names. For `MakeBackups` it is the directory and the port followed by the open assignment, as today. For `StartWebServer` a valid `MakeBackups` of `dword:0` must come first, because otherwise the load would stop at the third value and the row would test the wrong thing. The shared beginning, with `/c` and port 1, goes into `texts`.

Take the value `"true"`, which counts as 5 bytes with its closing zero. Today it appears only behind `MakeBackups`, with the expected message "Failed to get data for 'MakeBackups'". With both names in the loop that row keeps its title and its message, and a second row puts the same text behind `StartWebServer` and expects "Failed to get data for 'StartWebServer'". Likewise `hex:01,00`, which is only 2 bytes of binary data, gives "Invalid data type for 'MakeBackups'" today and gains a counterpart that ends in 'StartWebServer'.

The row titles of the existing eight cases should survive, since somebody may select one by name on the command line. Composing the title as name, " as " and description gives exactly the current texts, for example "MakeBackups as an empty text". `QTest::addRow` takes a format string, so it suits this better than building a byte array for `newRow`.

The truncation rows have the same gap. Two of them cut the file inside `MakeBackups`, once in the type and once in the name. A file that loses only its tail is more likely to be cut in its last entry, so I want the same two cuts there. A complete name followed by `dwo` leaves an entry without a usable type, which means "Invalid data type for 'StartWebServer'". A name cut to `StartWe` produces no entry, which means "Failed to get data for 'StartWebServer'". Both rows still expect `/c` and 80 in the fields, because those values come earlier in the file.

The message alone does not show that a refused value had no effect. `load` already compares the `ChStartWebServer` box with the `webServer` column, and the fixture's `WebServer` offers `isListening()`. Comparing that with the same column states the outcome that matters: no port is open when the number is refused or when the load stops before reaching it. This holds for the successful rows with a 0 as well. I do not add a row that really starts the server, because it would need a port that is certainly free, and a fixed number would make the test depend on the machine.

Of the load itself, the test that closes the window after a failed load only checks that one message was recorded. Any other single error would satisfy that. Comparing the whole list with "application error: Failed to get data for 'StartWebServer'" still fixes the count at one and also names the cause. I also want the form checked before the close: `/c`, 81, a ticked `ChMakeBackups` and an empty `ChStartWebServer`. If a wrong value ended up in the file afterwards, it would then be clear whether the load or the save was to blame.

One limit remains in the table rows. They use 0 for `MakeBackups` ahead of a bad `StartWebServer`, so they cannot show that the third value reached the form. The ticked box in the closing test shows that. The program needs no change for any of this, and the existing expectations stay in force.

@@ -116,7 +116,7 @@
             << "1" << false << false << "Failed to get data for 'MakeBackups'";
         // A number is read into 4 bytes before its kind is looked at: longer data of any kind
         // fails to be got, shorter data of another kind has the wrong type.
-        const QByteArray head = kHeader + "\"ConfigsDir\"=\"/c\"\n\"WebPort\"=\"1\"\n\"MakeBackups\"=";
+        const QByteArray texts = kHeader + "\"ConfigsDir\"=\"/c\"\n\"WebPort\"=\"1\"\n";
         // Texts are measured with one byte per character and a closing zero, not by their UTF-16
         // size: "abc" makes 4 bytes, fits and is refused for its type, while "true" makes 5 and
         // cannot be got. The expandable text is 1234, which makes 5 as well.
@@ -125,23 +125,32 @@
             const char* value;
             const char* error;
         } numbers[] = {
-            {"MakeBackups as the text true", "\"true\"", "Failed to get data for 'MakeBackups'"},
-            {"MakeBackups as a text of 3 characters", "\"abc\"", "Invalid data type for 'MakeBackups'"},
-            {"MakeBackups as an empty text", "\"\"", "Invalid data type for 'MakeBackups'"},
-            {"MakeBackups as an 8-byte number", "hex(b):01,00,00,00,00,00,00,00",
-             "Failed to get data for 'MakeBackups'"},
-            {"MakeBackups as a 4-byte big-endian number", "hex(5):00,00,00,01", "Invalid data type for 'MakeBackups'"},
-            {"MakeBackups as 5 bytes of binary data", "hex:01,02,03,04,05", "Failed to get data for 'MakeBackups'"},
-            {"MakeBackups as 2 bytes of binary data", "hex:01,00", "Invalid data type for 'MakeBackups'"},
-            {"MakeBackups as an expandable text", "hex(2):31,00,32,00,33,00,34,00,00,00",
-             "Failed to get data for 'MakeBackups'"},
+            {"the text true", "\"true\"", "Failed to get data"},
+            {"a text of 3 characters", "\"abc\"", "Invalid data type"},
+            {"an empty text", "\"\"", "Invalid data type"},
+            {"an 8-byte number", "hex(b):01,00,00,00,00,00,00,00", "Failed to get data"},
+            {"a 4-byte big-endian number", "hex(5):00,00,00,01", "Invalid data type"},
+            {"5 bytes of binary data", "hex:01,02,03,04,05", "Failed to get data"},
+            {"2 bytes of binary data", "hex:01,00", "Invalid data type"},
+            {"an expandable text", "hex(2):31,00,32,00,33,00,34,00,00,00", "Failed to get data"},
         };
-        // StartWebServer is left out of these rows, since each load ends at MakeBackups before it
-        // would be read.
-        for (const auto& n : numbers)
-            QTest::newRow(n.row) << head + n.value + "\n"
-                                 << "/c"
-                                 << "1" << false << false << n.error;
+        // Both numbers must be judged alike. StartWebServer is left out of the MakeBackups rows,
+        // since each of those loads ends before it would be read. Its own rows need a good
+        // MakeBackups first, or the load would not get as far as the fourth value.
+        const struct {
+            const char* name;
+            QByteArray head;
+        } places[] = {
+            {"MakeBackups", texts + "\"MakeBackups\"="},
+            {"StartWebServer", texts + "\"MakeBackups\"=dword:0\n\"StartWebServer\"="},
+        };
+        for (const auto& p : places)
+            for (const auto& n : numbers)
+                QTest::addRow("%s as %s", p.name, n.row)
+                    << p.head + n.value + "\n"
+                    << "/c"
+                    << "1" << false << false
+                    << QStringLiteral("%1 for '%2'").arg(QLatin1String(n.error), QLatin1String(p.name));
         // "%HOME%/conf" as UTF-16, continued over two lines as a registry editor writes it.
         QTest::newRow("expand string literal")
             << kHeader +
@@ -172,6 +181,15 @@
         QTest::newRow("truncated name") << kHeader + "\"ConfigsDir\"=\"/c\"\n\"WebPort\"=\"80\"\n\"MakeBa"
                                         << "/c"
                                         << "80" << false << false << "Failed to get data for 'MakeBackups'";
+        // A file that loses only its tail is cut in its last entry, so the same two cuts are made
+        // there.
+        const QByteArray upToLast = kHeader + "\"ConfigsDir\"=\"/c\"\n\"WebPort\"=\"80\"\n\"MakeBackups\"=dword:0\n";
+        QTest::newRow("truncated last value") << upToLast + "\"StartWebServer\"=dwo"
+                                              << "/c"
+                                              << "80" << false << false << "Invalid data type for 'StartWebServer'";
+        QTest::newRow("truncated last name") << upToLast + "\"StartWe"
+                                             << "/c"
+                                             << "80" << false << false << "Failed to get data for 'StartWebServer'";
         // The very first value fails, so the directory field stays as empty as load() made it and
         // the port keeps its 80.
         QTest::newRow("truncated string") << kHeader + "\"ConfigsDir\"=\"/c"
@@ -218,6 +236,8 @@
         QCOMPARE(f.ChMakeBackups->isChecked(), backups);
         QCOMPARE(fx.state.makeBackups(), backups);
         QCOMPARE(f.ChStartWebServer->isChecked(), webServer);
+        // The web port goes with the box: a number that was refused or never reached opens nothing.
+        QCOMPARE(fx.webServer.isListening(), webServer);
     }
 
     void utf16FileFromARegistryEditor()
@@ -289,7 +309,13 @@
         {
             WindowFixture fx;
             fx.window.FormCreate();
-            QCOMPARE(fx.ui.calls.size(), 1);
+            QCOMPARE(fx.ui.calls,
+                     QStringList{QStringLiteral("application error: Failed to get data for 'StartWebServer'")});
+            // What the close is about to store: the three values read and the untouched box.
+            QCOMPARE(fx.form().EConfigsDir->text(), QStringLiteral("/c"));
+            QCOMPARE(fx.form().EWebPort->text(), QStringLiteral("81"));
+            QVERIFY(fx.form().ChMakeBackups->isChecked());
+            QVERIFY(!fx.form().ChStartWebServer->isChecked());
             fx.window.show();
             QVERIFY(fx.window.close());
         }
